When the exact reader meets a Local whose object closes with no Name before it, that entry is dropped from the page and the user is not told, as long as some other entry is shown. The index then converts as if nothing were lost. We want one warning at the end of the conversion that says how many entries were left out and why, counting those with very long values too. The page bytes must not change. An index that shows no entries should keep just its present warning, and a wholly empty one should still give none.

The converter already knows that some completed rows never reach the page. The comment in OnRow says so: a Local closed by its object with no Name before it completes a row of kind None, which CompletedRows counts but the page doesn't show. The only use of that knowledge today is to leave such a row out of rowsShown_. Finish then looks at rowsShown_ for one purpose, which is to give kNoEntriesWarning when the count is zero and there was input.

So the loss is reported only when it is total. If an index has one good keyword and fifty Locals without a Name, rowsShown_ is 1, the condition in Finish is false, and the WarningSink hears nothing. Warnings.h says that whatever of the index is lost is told in any case, and a link target that vanishes from the page is such a loss.

The number I need is available without new state. After classifier_.Finish() every completed row has been handed over, so CompletedRows() minus rowsShown_ is the number of rows that got no line. This matters because ExactConverter is declared in the header, and I want to leave its members as they are.

Once that difference is shown to a user, it has to agree with the page exactly. At present two places decide whether a row is shown: the switch in EmitRows, where None falls through to nothing, and the comparison with EntryKind::None, which is repeated in OnRow and OnLongRow. They agree today, but only because they are kept in step by hand. A kind that lost its line in the switch would still be counted as shown by the other two.

I therefore let EmitRows answer the question itself: it returns true from each case that writes a line and false for None. The counting in OnRow and OnLongRow then follows from what was written. The alternative is to keep the two comparisons and only subtract in Finish. That is shorter, but it rests a user-visible number on a duplicated rule.

The two EmitRowLines overloads are public and return void, so they cannot pass the answer on without a header change. I put their bodies into two file-local functions, EmitHeldRow and EmitSpilledRow, which return what EmitRows returns, and the public overloads call them and ignore the result. The scratch-space locals move along with the body of the second overload, and they still live until EmitRows has returned, because the return expression is evaluated before they are destroyed.

I considered one warning per dropped row, naming its target, which would be more specific. An index with many such rows would then produce a flood, and capping it or gathering the names until the end would need a counter or a list that the class does not have. It would also run against the design of the exact reader, whose memory stays flat however large the index is. A single count at the end costs nothing per row.

The line argument of Warn is 0, which is the documented value for a message about no one line and the one the existing warning uses. Because there is no position to point at, the message has to name the cause, so that somebody can search the index for it. I want it to read naturally for one entry as well as for several, so LeftOutWarning has a singular and a plural form.

Take an index that completes two rows, a top-level keyword and then a Local with no Name before it. Under the present lines rowsShown_ ends at 1, the test for zero fails, and no warning is given although CompletedRows() is 2. Under the new lines the difference is 1, and the sink receives line 0 with "1 entry left out of the page: its Local has no Name before it". With three such Locals it is "3 entries left out of the page: their Locals have no Name before them".

Now take an index whose two completed rows are both of kind None. Today rowsShown_ is 0 and sawInput_ is true, so kNoEntriesWarning is given. I keep that as the only warning in this case. It already says that no entries were found and that the page is empty, and a second message would change what callers with such an index hear now. Wholly empty input has rowsShown_ at 0 and sawInput_ false, so it still gives no warning at all.

A row with a very long target comes through OnLongRow instead of OnRow. If it has no Name it is just as lost, so it has to count the same way, and it does because both paths get their answer from EmitRows. EmitSpilledRow only builds values that refer to the scratch space, and for kind None nothing reads them, so such a row costs no scratch reads.

I do not make the new warning depend on WantsPassedOver. That question is about things a reader skips by design, such as objects with nothing usable. A Local without a Name does hold a usable target, so I treat it as lost rather than passed over. Callers that give no WarningSink see no difference, since Finish returns before it computes anything. The page's tail is written and flushed before the warnings are considered, so the order of output and messages stays as it is.

The page itself does not change. Each kind calls the same line form with the same level and values as before, and ComposeIndexPage keeps using the public overload. Convert.cpp passes its warnings through to ConvertExact, so a command-line user will probably see the new message where that sink prints. Any existing test that compares the complete warnings of an index with both shown and dropped rows would need a look, though I expect few of those.

A test should pin down five cases with a sink that records its calls: one dropped row beside a shown one, several dropped rows, a dropped row whose Local exceeds the long-record limit, only dropped rows, and empty input. The first three expect exactly one warning at line 0 with the right count, the fourth expects only kNoEntriesWarning, and the fifth expects none. It is also worth comparing the page bytes with JoinPageLines over ComposeIndexPage for the same input, which confirms that counting has not disturbed the lines.

@@ -2,8 +2,10 @@
  * Turns classified rows into the lines of the page, either gathered in memory or streamed to a
  * byte sink. In the streamed form, Feed hands bytes to the record reader, whose records reach the
  * classifier, which calls back OnRow or OnLongRow on the converter to write the row's lines. Both
- * forms choose a row's lines in EmitRows, so they agree on the layout. Finish must follow the last
- * Feed, as rows can still be waiting in the classifier until then.
+ * forms choose a row's lines in EmitRows, so they agree on the layout; it also says whether the row
+ * has a line at all, and the converter counts the rows shown by that answer. Finish must follow the
+ * last Feed, as rows can still be waiting in the classifier until then; it also gives the warnings,
+ * since only then is it known how many rows were left out.
  */
 #include "index/exact/ExactPage.h"
 
@@ -25,33 +27,36 @@
     std::vector<std::string> lines;
 };
 
+// Returns whether the row has a line on the page. This is the one place that decides it, so a count
+// of the rows shown cannot differ from the page.
 // The keyword of a topic row is left out here: it is only the classifier's "X" marker.
-void EmitRows(PageLineSink &out, EntryKind kind, PageValue keyword, PageValue title, PageValue target) {
+bool EmitRows(PageLineSink &out, EntryKind kind, PageValue keyword, PageValue title, PageValue target) {
     switch (kind) {
         case EntryKind::Keyword:
             EmitKeywordLine(out, 1, keyword);
-            break;
+            return true;
         case EntryKind::Topic:
             EmitTopicLine(out, 1, title, target);
-            break;
+            return true;
         case EntryKind::SubKeyword:
             EmitKeywordLine(out, 2, keyword);
-            break;
+            return true;
         case EntryKind::SubTopic:
             EmitTopicLine(out, 2, title, target);
-            break;
+            return true;
         case EntryKind::None:
             break;
     }
+    return false;
 }
 
-}  // namespace
-
-void EmitRowLines(PageLineSink &out, const EntryRow &row) {
-    EmitRows(out, row.Kind, row.Keyword, row.Title, row.Target);
+// A row whose own strings hold all its values. Returns what EmitRows does.
+bool EmitHeldRow(PageLineSink &out, const EntryRow &row) {
+    return EmitRows(out, row.Kind, row.Keyword, row.Title, row.Target);
 }
 
-void EmitRowLines(PageLineSink &out, const EntryRow &row, const RowSpills &spills) {
+// A row some of whose values stand in the scratch space. Returns what EmitRows does.
+bool EmitSpilledRow(PageLineSink &out, const EntryRow &row, const RowSpills &spills) {
     const auto inSpace = [&spills](SpilledText text) {
         return ScratchValue(spills.space, text.offset, text.size);
     };
@@ -62,8 +67,26 @@
         // Size 0 means the row's own string holds the value, which may itself be empty.
         return text.size != 0 ? PageValue(spilled) : PageValue(held);
     };
-    EmitRows(out, row.Kind, either(row.Keyword, keyword, spills.keyword),
-             either(row.Title, title, spills.title), either(row.Target, target, spills.target));
+    return EmitRows(out, row.Kind, either(row.Keyword, keyword, spills.keyword),
+                    either(row.Title, title, spills.title), either(row.Target, target, spills.target));
+}
+
+// The warning for rows (at least one) that completed without a line. It names the cause, because it
+// has no line of the index to point at.
+std::string LeftOutWarning(std::size_t rows) {
+    if (rows == 1) return "1 entry left out of the page: its Local has no Name before it";
+    return std::to_string(rows) +
+           " entries left out of the page: their Locals have no Name before them";
+}
+
+}  // namespace
+
+void EmitRowLines(PageLineSink &out, const EntryRow &row) {
+    EmitHeldRow(out, row);
+}
+
+void EmitRowLines(PageLineSink &out, const EntryRow &row, const RowSpills &spills) {
+    EmitSpilledRow(out, row, spills);
 }
 
 std::vector<std::string> ComposeIndexPage(const EntryTable &table, std::size_t count,
@@ -96,14 +119,12 @@
 
 void ExactConverter::OnRow(const EntryRow &row) {
     // A Local closed by its object with no Name before it completes a row of kind None, which
-    // CompletedRows counts but the page doesn't show.
-    if (row.Kind != EntryKind::None) ++rowsShown_;
-    EmitRowLines(writer_, row);
+    // CompletedRows counts but the page doesn't show. Finish warns of the difference.
+    if (EmitHeldRow(writer_, row)) ++rowsShown_;
 }
 
 void ExactConverter::OnLongRow(const EntryRow &row, const RowSpills &spills) {
-    if (row.Kind != EntryKind::None) ++rowsShown_;
-    EmitRowLines(writer_, row, spills);
+    if (EmitSpilledRow(writer_, row, spills)) ++rowsShown_;
 }
 
 void ExactConverter::Finish() {
@@ -113,8 +134,17 @@
     classifier_.Finish();
     EmitPageTail(writer_);
     writer_.Flush();
-    // Wholly empty input gives a page without this warning.
-    if (warnings_ && sawInput_ && rowsShown_ == 0) warnings_->Warn(0, kNoEntriesWarning);
+    if (!warnings_) return;
+    if (rowsShown_ == 0) {
+        // Wholly empty input gives a page without this warning. Where rows were left out it stands
+        // alone, as it already says that the page shows none.
+        if (sawInput_) warnings_->Warn(0, kNoEntriesWarning);
+        return;
+    }
+    // The classifier has completed its last row by now, so the rows it counted beyond those shown are
+    // the ones left out.
+    const std::size_t leftOut = CompletedRows() - rowsShown_;
+    if (leftOut != 0) warnings_->Warn(0, LeftOutWarning(leftOut));
 }
 
 void ConvertExact(const IndexSource &source, std::string_view titleText, std::string_view indexPath,
